The sludge card tests check which treatment field the editor offers only for 2018, although the rule changes in 2015: from that year the kinds of treatment are ticked, and before it they are described in words. No test shows that the editor opens for a new card in 2011, the first year that allows one. Cover new cards on both sides of the 2015 limit and in 2011. Also show that a description typed into a stored 2014 card is still there when the card is reopened. Otherwise a shifted year limit or a lost description would go unnoticed.

The comment in the new-card test states a rule with a year in it: from 2015 the kinds of treatment are ticked. The two checks under it look at `Treatment2015GB` and `FTreatmentType`, but the test starts in 2018. That is three years past the limit, so the checks confirm the newer layout and say nothing about where the change happens or what the editor offers before it.

A concrete case shows the gap. Suppose the program compared the year with 2016 instead of 2015. In 2018 `Treatment2015GB` would still be visible and `FTreatmentType` hidden, so both present checks would pass while every 2015 card got the wrong field. With a case for 2015 the expected visibility of the group box is true and the actual one would be false, so the test fails. A limit moved down to 2014 is caught the same way by a 2014 case, which expects the text field.

The first year has a similar one-sided check. The test just before the new-card test ends by expecting no `TKekosFrame` on top, which is the refused side of the limit. I want the accepted side too: in 2011 the add button must bring up an editor. A program that wrongly refused 2011 as well would leave `AddCard` returning null, and the new case stops there on its assertion.

These are the same steps with a different year, so a value-parameterized test fits better than three copies. I derive `KekosYears` from `KekosScreens`, so it keeps the existing helpers, and run it for 2011, 2014 and 2015. A loop in a single test looks shorter, but it would start the program several times within one fixture, and I would have to check that the fixture tolerates that. Separate parameters give each year its own set-up and its own result. I leave 2018 out of the values because the new-card test already covers it.

The fixture's `PeriodId` maps 2011, 2014 and 2015 to periods 102, 105 and 106. The existing tests already rely on that mapping, so I need no new period rows. I am assuming that the sample database holds all of these periods, which is probably so since the mapping is written for the whole range, but it is the first thing to check if one of the years fails to start.

The pair of visibility checks is now needed in four places, so it goes into `ExpectTreatment`, which takes the expected state as a flag. It compares the group box with the flag and the text field with its opposite, which means that an editor showing both fields, or neither, fails. For 2018 the flag is true, so the new-card test demands exactly what it demands today. The cost is that a failure is reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

Visibility alone does not prove that the text field works. None of the checks in these places types into `FTreatmentType`, so a field that is shown but never stored would go unnoticed. I add a case that inserts a 2014 card, opens it, types a description, saves, closes and opens the card again from the list. It then expects the text field to hold "Stabilizacja tlenowa".

I read the description back through the screen and not with a query on the table. I do not know the name of the column behind that field, and guessing one in a test would be wrong. Reopening also covers the loading half of the round trip. The list is opened from the menu again first, so the card is probably read afresh and not taken from the closed editor. I insert the card directly, the way the averages test prepares its own, because this case is about the description and not about numbering, and because a fixed id makes the row easy to find.

Opening a stored card is now done in two tests, so it becomes `EditCard`. It returns null when the list does not show the id or when no editor comes to the top, in line with `AddCard`, and callers assert the result. The averages test uses it in place of its own clicks. A missing row still stops that test, only through the null check on the editor. With the editor at hand I also expect ticked kinds there, which extends the 2018 check from new cards to a stored one.

The class comment lists what the helpers do, so it has to mention opening a card. Nothing in the program itself changes. The main price is run time, since four more tests each start the program, and I accept that because 2011, 2014 and 2015 are the years next to a limit and no further years are worth adding.

@@ -17,7 +17,7 @@
 
 // Works the card list and the card editor with clicks and typed text, then checks the result
 // twice: in the messages and fields on screen, and in the rows committed to the database. The
-// helpers open the list, start a new card and read back the number of cards and the latest card
+// helpers open the list or a card, start a new card and read back the card count and latest card
 // number. A test that closes the editor opens the list from the menu again before going on. Counts
 // are compared with one taken beforehand, not with a fixed figure.
 class KekosScreens : public CommunalScreenTest
@@ -34,6 +34,20 @@
     {
         QTest::mouseClick(list->AddBeanBtn, Qt::LeftButton);
         return TopFrameAs<TKekosFrame>();
+    }
+    // Gives null when the list does not show the card or no editor comes to the top.
+    TKekosFrame *EditCard(TKekosListFrame *list, int id)
+    {
+        if (!ClickRowOf(*list, id))
+            return nullptr;
+        QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+        return TopFrameAs<TKekosFrame>();
+    }
+    // The treatment is either ticked or described in words; the other field stays hidden.
+    static void ExpectTreatment(TKekosFrame *editor, bool ticked)
+    {
+        EXPECT_EQ(editor->Treatment2015GB->isVisibleTo(editor), ticked);
+        EXPECT_EQ(editor->FTreatmentType->isVisibleTo(editor), !ticked);
     }
     // Counts the department's live cards of all periods, which is why the tests look at the
     // difference and not at the number itself.
@@ -66,6 +80,48 @@
     EXPECT_EQ(TopFrameAs<TKekosFrame>(), nullptr);
 }
 
+// The years next to a limit: 2011 is the first with cards, 2014 the last in which the treatment is
+// described in words and 2015 the first in which it is ticked.
+class KekosYears : public KekosScreens, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KekosYears, NewCardOffersTheTreatmentOfItsYear)
+{
+    StartIn(GetParam());
+    TKekosListFrame *list = OpenCards();
+    ASSERT_NE(list, nullptr);
+    TKekosFrame *editor = AddCard(list);
+    ASSERT_NE(editor, nullptr);
+    ExpectTreatment(editor, GetParam() >= 2015);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KekosYears, ::testing::Values(2011, 2014, 2015));
+
+TEST_F(KekosScreens, TreatmentDescribedIn2014IsKept)
+{
+    Execute({S(R"(INSERT INTO "kekos" ("id", "number", "department_id", "period_id", "salmonella", "deleted") )"
+               R"(VALUES (960002, 'KOS/1/2014', %1, %2, 1, 0))")
+                 .arg(Department)
+                 .arg(PeriodId(2014))});
+    StartIn(2014);
+    TKekosListFrame *list = OpenCards();
+    ASSERT_NE(list, nullptr);
+    TKekosFrame *editor = EditCard(list, 960002);
+    ASSERT_NE(editor, nullptr);
+    ExpectTreatment(editor, false);
+    QTest::keyClicks(editor->FTreatmentType, S("Stabilizacja tlenowa"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+
+    // Opened again, the card must show the description it was saved with.
+    list = OpenCards();
+    ASSERT_NE(list, nullptr);
+    editor = EditCard(list, 960002);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FTreatmentType->toPlainText(), S("Stabilizacja tlenowa"));
+}
+
 TEST_F(KekosScreens, NewCardIsNumberedAndTrimmedNumbersStayUnique)
 {
     StartIn(2018);
@@ -77,8 +133,7 @@
     EXPECT_EQ(editor->FSalmonella->checkedId(), 1);
     EXPECT_EQ(editor->FWasteForm->checkedId(), 0);
     // From 2015 the kinds of treatment are ticked.
-    EXPECT_TRUE(editor->Treatment2015GB->isVisibleTo(editor));
-    EXPECT_FALSE(editor->FTreatmentType->isVisibleTo(editor));
+    ExpectTreatment(editor, true);
 
     // An empty number takes the next one of kind 4.
     const qint64 before = Cards();
@@ -143,10 +198,9 @@
     StartIn(2018);
     TKekosListFrame *list = OpenCards();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(ClickRowOf(*list, 960001));
-    QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
-    auto *editor = TopFrameAs<TKekosFrame>();
-    ASSERT_NE(editor, nullptr);
+    TKekosFrame *editor = EditCard(list, 960001);
+    ASSERT_NE(editor, nullptr);
+    ExpectTreatment(editor, true);
     EXPECT_EQ(editor->TitleLabel->text(), S("KOS/1/2018"));
     EXPECT_FALSE(editor->HasChanges());
 
